The folder tests cover only the path that creates the game's data folder. Opening the store for looking only is not tested, although it promises to make, move or change nothing on the player's disk.

Please cover it for every folder choice in the case table. When the data folder is missing, none may appear. When a store has been saved, looking must find the same folder, read back the saved int, float and string, and leave the files identical. A store that cannot be read must be reported and kept, and a file in the way must keep its contents.

The tests around resolveDataDir currently exercise one side of it. PicksAndMakesTheFolder sets HOME and XDG_DATA_HOME from a DirCase, calls resolveDataDir with the game name and an override, and checks that the folder is the expected one and exists. It never passes the third argument, create, so it always runs with the default of true. AFileInTheWayIsReported also goes through the creating path.

The declarations promise more than that. With create set to false, resolveDataDir is for looking only. inspectUserPrefs opens the player's store with the guarantee that no folder or file is made, moved or changed, and its error argument tells why a store that is there could not be read. A mistake here is quiet: a stray empty folder, or a damaged store moved aside by something that should only have looked at it. A test has to look at the disk to notice that.

The folder choice matters as much for looking as for playing. If looking resolved the folder differently from openUserPrefs, it would report an empty store while the real one sits elsewhere. The existing table of cases is therefore the right input for the new checks too, and I want each row to run through the creating path and the looking path alike.

The obstacle is that the environment setup sits inside the body of PicksAndMakesTheFolder. The two ScopedEnv objects are locals there, and so are the computed override and the optional XDG value. Copying that block into more tests would let the copies drift apart, especially the rule that a relative XDG value is passed on unchanged. I move the setup into SetUp of DataDirTest, after TempDirTest::SetUp has made the temporary folder, because dir_ is needed to build the paths.

The ScopedEnv objects become std::optional members filled with emplace, since their values depend on dir_, which is only known once SetUp runs. They then live as long as the fixture object, so the variables stay replaced for the whole test body. The fixture also holds overrideDir_ and expected_, which leaves PicksAndMakesTheFolder with the same four checks and no setup of its own.

To show that nothing changed, I compare the whole tree below the temporary folder. A small helper, treeOf, maps each relative path to the bytes of a regular file, or to an empty optional for anything else. Checking only that prefs.db still exists would be simpler, but it would miss a new file beside it or altered contents. I leave modification times out, because the contents and the set of names are what the tests need to pin down.

LookingMakesNothing starts from an empty temporary folder. It calls resolveDataDir with create set to false and expects an empty tree, then calls inspectUserPrefs and expects the same. Take the xdg_unset row, where HOME points at home below the test folder and the expected folder is home/.local/share/arrowgame. The present test ends with that folder existing, as it should. The new test requires that not even home appears.

In that missing-folder case I do not assert what resolveDataDir or inspectUserPrefs returns. The declaration says the path is empty when no folder could be had, but it does not settle whether a folder that was merely not created counts as one. A check there would pin down a guess. The disk staying empty is stated plainly, so that is what the test requires.

LookingReadsTheSavedStore covers a store that exists. It opens the store with openUserPrefs, sets an int, a float and a string, saves, and closes the store by leaving the block. It then requires prefs.db to be a regular file in the expected folder. Without that step, a run that fell back to memory would make the later tree comparison pass for no good reason. For the xdg_set row the file has to be xdg/arrowgame/prefs.db below the test folder.

After that it takes the tree, resolves the folder with create set to false and expects the same path, then inspects the store. It expects an empty error, 2 for SelectedChar, 0.5f for Volume and "Archer" for PlayerName. I use 0.5f because it is exact in binary, so a trip through a wider floating type cannot change it. The defaults of the getters are 0, 0.0f and an empty string, so none of the expected values can come from a missing key. The inspected store is released before the tree is compared, so the comparison sees what looking leaves behind.

The damaged store gets its own test, AnUnreadableStoreIsReportedAndKept, because it does not depend on the folder choice. It writes 4096 'x' characters to prefs.db, which cannot be a SQLite file because the header is wrong. It expects a non-empty error and an unchanged tree. I do not check the wording of the error, nor what kind of store comes back, since the declaration says nothing precise about either.

AFileInTheWayIsReported already has a regular file named blocker holding "x" and asks for a folder below it. I extend it by inspecting the same impossible path and then checking that blocker still holds "x". I leave the error text of the inspection unchecked, because no store is there at all, and the contract only speaks about a store that is there but cannot be read.

Two comments need to follow. The opening comment should say that looking only goes to the same folder and changes nothing, and the comment on the case table should say that every row now serves both paths. I also include <filesystem> and <map> directly, since treeOf relies on both. The new expectations rest on the declared contract of the two functions, so they should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -2,11 +2,14 @@
  * Checks which folder is chosen for the game's data, that it is created, and that preferences kept
  * there survive being reopened. An explicit override comes first, then an absolute XDG_DATA_HOME,
  * then the default below HOME. Both variables are replaced for the length of a folder test, so the
- * user's real folders stay untouched.
+ * user's real folders stay untouched. Looking only goes to the same folder, but makes and changes
+ * nothing on the disk.
  */
 #include "engine/store/data_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "engine/store/sqlite_prefs.h"
@@ -47,6 +50,19 @@
   std::optional<std::string> old_;
 };
 
+// Everything below a folder by relative path: the bytes of a regular file, no value for the rest.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeOf(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) bytes = storetest::readBytes(entry.path());
+    tree[entry.path().lexically_relative(root).string()] = bytes;
+  }
+  return tree;
+}
+
 struct DirCase {
   const char* name;
   std::optional<std::string> xdg;  // relative to the test folder when not absolute
@@ -55,26 +71,73 @@
   std::string expected;            // relative to the test folder
 };
 
-class DataDirTest : public TempDirTest, public ::testing::WithParamInterface<DirCase> {};
+// Puts the environment of the case in place; the folders themselves are not made yet.
+class DataDirTest : public TempDirTest, public ::testing::WithParamInterface<DirCase> {
+protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    const DirCase& c = GetParam();
+    std::optional<std::string> xdg;
+    // A relative value is passed on unchanged, since the point of that case is that it gets ignored.
+    if (c.xdg) xdg = c.xdgAbsolute ? (dir_ / *c.xdg).string() : *c.xdg;
+    home_.emplace("HOME", (dir_ / "home").string());
+    xdg_.emplace("XDG_DATA_HOME", xdg);
+    if (!c.overrideDir.empty()) overrideDir_ = (dir_ / c.overrideDir).string();
+    expected_ = dir_ / c.expected;
+  }
+
+  std::string overrideDir_;
+  std::filesystem::path expected_;
+
+private:
+  std::optional<ScopedEnv> home_;
+  std::optional<ScopedEnv> xdg_;
+};
 
 TEST_P(DataDirTest, PicksAndMakesTheFolder) {
-  const DirCase& c = GetParam();
-  std::optional<std::string> xdg;
-  // A relative value is passed on unchanged, since the point of that case is that it gets ignored.
-  if (c.xdg) xdg = c.xdgAbsolute ? (dir_ / *c.xdg).string() : *c.xdg;
-  ScopedEnv home("HOME", (dir_ / "home").string());
-  ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
-
-  const std::string overrideDir = c.overrideDir.empty() ? "" : (dir_ / c.overrideDir).string();
-  engine::DataDir d = engine::resolveDataDir("arrowgame", overrideDir);
+  engine::DataDir d = engine::resolveDataDir("arrowgame", overrideDir_);
   ASSERT_TRUE(d.ok()) << d.error;
-  EXPECT_EQ(d.path, dir_ / c.expected);
+  EXPECT_EQ(d.path, expected_);
   EXPECT_TRUE(std::filesystem::is_directory(d.path));
-  EXPECT_EQ(engine::prefsFile(d.path), dir_ / c.expected / "prefs.db");
+  EXPECT_EQ(engine::prefsFile(d.path), expected_ / "prefs.db");
+}
+
+TEST_P(DataDirTest, LookingMakesNothing) {
+  engine::resolveDataDir("arrowgame", overrideDir_, false);
+  EXPECT_EQ(treeOf(dir_), Tree{});
+  std::string error;
+  engine::inspectUserPrefs("arrowgame", overrideDir_, error);
+  EXPECT_EQ(treeOf(dir_), Tree{});
+}
+
+TEST_P(DataDirTest, LookingReadsTheSavedStore) {
+  {
+    auto prefs = engine::openUserPrefs("arrowgame", overrideDir_);
+    prefs->setInt("SelectedChar", 2);
+    prefs->setFloat("Volume", 0.5f);
+    prefs->setString("PlayerName", "Archer");
+    prefs->save();
+  }
+  // A store kept only in memory would leave nothing to compare.
+  ASSERT_TRUE(std::filesystem::is_regular_file(expected_ / "prefs.db"));
+  const Tree before = treeOf(dir_);
+
+  EXPECT_EQ(engine::resolveDataDir("arrowgame", overrideDir_, false).path, expected_);
+  {
+    std::string error;
+    auto prefs = engine::inspectUserPrefs("arrowgame", overrideDir_, error);
+    ASSERT_NE(prefs, nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(prefs->getInt("SelectedChar"), 2);
+    EXPECT_EQ(prefs->getFloat("Volume"), 0.5f);
+    EXPECT_EQ(prefs->getString("PlayerName"), "Archer");
+  }
+  EXPECT_EQ(treeOf(dir_), before);
 }
 
 // An unset, an empty and a relative XDG_DATA_HOME all lead to the same default. The override is
-// used as it stands, without the game's name added.
+// used as it stands, without the game's name added. Every case is run for making the folder and for
+// looking only.
 const DirCase kDirCases[] = {
     {"xdg_set", "xdg", true, "", "xdg/arrowgame"},
     {"xdg_unset", std::nullopt, false, "", "home/.local/share/arrowgame"},
@@ -95,6 +158,10 @@
   engine::DataDir d = engine::resolveDataDir("arrowgame", (dir_ / "blocker" / "sub").string());
   EXPECT_FALSE(d.ok());
   EXPECT_NE(d.error.find("blocker"), std::string::npos) << d.error;
+  // Looking for a store below the file leaves the file as it was.
+  std::string error;
+  engine::inspectUserPrefs("arrowgame", (dir_ / "blocker" / "sub").string(), error);
+  EXPECT_EQ(storetest::readBytes(dir_ / "blocker"), "x");
 }
 
 TEST_F(DataDirErrorTest, UserPrefsLiveInTheDataFolder) {
@@ -109,6 +176,17 @@
   }
   engine::SqlitePrefs again(dir_ / "data" / "prefs.db");
   EXPECT_EQ(again.getInt("SelectedChar"), 2);
+}
+
+TEST_F(DataDirErrorTest, AnUnreadableStoreIsReportedAndKept) {
+  std::filesystem::create_directory(dir_ / "data");
+  // Long enough for a whole database header, but with the wrong bytes in it.
+  storetest::writeBytes(dir_ / "data" / "prefs.db", std::string(4096, 'x'));
+  const Tree before = treeOf(dir_);
+  std::string error;
+  engine::inspectUserPrefs("arrowgame", (dir_ / "data").string(), error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(treeOf(dir_), before);
 }
 
 TEST_F(DataDirErrorTest, UserPrefsFallBackToMemoryWithoutAFolder) {
